Sharpen the SoftExtended tests so that the general arithmetic is tested on ordinary numbers. Where the compiler has a 128-bit integer, the operators handle most normal operands on a quick path, so today's edge-case table and random series hardly show those operands to the general code. Yet that code does all the work on compilers without such an integer, and a fault there would go unnoticed here. Sum, difference, product, quotient, comparison and conversion to double should be held to the same bits on both routes, and the 64-bit-word multiply and divide should be checked directly.

The loop at the end of the edge-case table calls CheckOperation once for each row, and that is the whole check. CheckOperation goes through the public operators and compares them with the hardware. So the table tests whichever route an operator chooses for the operands, and the test does not see which route that was.

The choice matters because SoftExtended has two routes. With a 128-bit integer available, the operators take normal operands with a normal result on a quick path and pass the rest to AddGeneral, MultiplyGeneral, DivideGeneral, CompareGeneral and ToDoubleGeneral. Without that integer, the operators call those general functions for everything.

The reference for these tests is the x87 long double, so they run on x86, and on x86-64 the usual compilers offer the 128-bit integer. The effect is that a row such as 1 + 2^-64, an exact tie, is probably settled by the quick path alone. The general code would have to round the same tie on a compiler without that integer, and nothing in the loop asks it to.

I want each row with a general counterpart to be computed twice, once through the operator and once by a direct call. CheckGeneral does that for Add, Subtract, Multiply, Divide, Compare and ToDouble. It returns an empty string on agreement and a description otherwise, which is the convention CheckOperation already follows, so the loop reads the same for both. For the other operations it returns an empty string, because I have no separate general function to call for them.

CheckGeneral compares with the operator and not with the long double directly. The loop runs CheckOperation on the same operands just before, so the operator's bits are already tied to the hardware, and agreement carries that over to the general code. It also makes the failure message useful: it says that the two routes differ, and it gives both results. Repeating the hardware arithmetic in the new function would duplicate what CheckOperation exists for.

The alternative is to build the tests a second time with the 128-bit paths switched off. That needs a switch in the header and another build target, whereas the general functions are already declared and can be called from here. It would also not compare the two routes on one operand pair within one run.

Subtraction needs care. AddGeneral takes a third argument that negates b, and I pass true there instead of handing it -b. Flipping the sign first would also flip the sign of a NaN operand, and for a row such as kQuietNegative minus kQuiet the sign matters to which NaN comes out. Passing the flag keeps the call the same as the one the operator makes.

For ToDouble I compare the bit patterns as integers through std::bit_cast. Comparing the doubles themselves would report two equal NaNs as different and would accept -0 for +0. For Compare I turn the std::partial_ordering into a word, so that an unordered result is distinct from the other three and a message can be read.

The table also lacks some rows near the limits of the quick path. I add 1 - 2^-63, where the exponents are 63 apart, beside the existing tie and near-tie rows. I add 1 - OnePlus(1), where the exponents are equal and the result is negative, and 1 - OneMinus(1), where adjacent exponents cancel down to 2^-64. That last result has the sign-and-exponent word 0x3FBF and the significand 0x8000000000000000, and the same answer must come from both routes.

The comparison rows end with OnePlus(1) against 1, and most of those around it involve a denormal, an infinity or an invalid encoding. I add two negative numbers, opposite signs, different exponents, and the smallest normal against the largest denormal. For ToDouble I add DBL_MIN, 2^1024 and 2^-1023, which sit at and just outside the normal range of a double, and a negative tie. The tie is -(1 + 3 x 2^-53), which lies midway between two doubles and must go to -(1 + 2^-51), the one with the even fraction.

Fixed rows are too few to trust alone, so I also want a random series of 100,000 cases for each of the six operations. Each case concatenates the results of CheckOperation and CheckGeneral, so the hardware, the operator and the general code are all compared on the same operands. As in the existing random series, at most three mismatches per operation are described and the total is then checked.

Two details keep that series from being hollow. If most operands were special, both routes would end in the same general function and the comparison would prove little, so I count the cases with two normal operands and require more than a tenth of them. For ToDouble, exponents spread over the whole extended range would mostly overflow or underflow a double, so I start from a random double and change its low eleven significand bits, which are exactly the ones that rounding to 53 bits drops.

The word routines Multiply and DivideWide deserve a direct check as well, since they replace the native multiply and divide on targets that lack them. I form quotient x divisor + remainder with Multiply and a carry, then require DivideWide to return the same quotient and remainder. The divisor always has its top bit set and the remainder is always smaller than the divisor, which is what DivideWide demands. This needs no 128-bit type in the test. An error shared by both routines could hide in a round trip, so I also compare the low word with the native wrapping product and pin the largest product, (2^64 - 1) squared, to a high word of 2^64 - 2 and a low word of 1.

I include bit for std::bit_cast and compare for std::partial_ordering, and I extend the opening comment, which would otherwise describe only the comparison with the hardware and glibc. The existing rows keep their present check against the hardware. What remains to be confirmed is running time: the added series is smaller per operation than the existing random one, so I expect the cost to be modest.

@@ -2,10 +2,14 @@
 // SoftExtended against the x87 it imitates, in the manner of Berkeley TestFloat: tables of edge
 // cases per operation, each compared bit for bit with the hardware's long double (and with
 // glibc's printf and strtold for the decimal conversions), then a random series of every kind.
+// The general arithmetic, which does all the work where the compiler has no 128-bit integer, is
+// called directly too and held to the same bits as the operators.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -56,6 +60,53 @@
     Ext a;
     Ext b = {};  // for the operations of two operands
 };
+
+std::string OrderingName(std::partial_ordering ordering) {
+    if (ordering == std::partial_ordering::unordered) return "unordered";
+    if (ordering == std::partial_ordering::equivalent) return "equal";
+    return ordering < 0 ? "less" : "greater";
+}
+
+// "" when the general arithmetic gives what the operator gives, else a description of the
+// difference. With a 128-bit integer the operators keep most normal operands to themselves, so
+// that only a direct call shows them to the general code. The operations that have no general
+// function of their own give "".
+std::string CheckGeneral(Op operation, Ext a, Ext b) {
+    std::string general, expected;
+    switch (operation) {
+        case Op::Add:
+            general = Hex(soft_extended_detail::AddGeneral(a, b, false));
+            expected = Hex(a + b);
+            break;
+        case Op::Subtract:
+            general = Hex(soft_extended_detail::AddGeneral(a, b, true));
+            expected = Hex(a - b);
+            break;
+        case Op::Multiply:
+            general = Hex(soft_extended_detail::MultiplyGeneral(a, b));
+            expected = Hex(a * b);
+            break;
+        case Op::Divide:
+            general = Hex(soft_extended_detail::DivideGeneral(a, b));
+            expected = Hex(a / b);
+            break;
+        case Op::Compare:
+            general = OrderingName(soft_extended_detail::CompareGeneral(a, b));
+            expected = OrderingName(a <=> b);
+            break;
+        case Op::ToDouble:
+            // The doubles' bits as integers, so that NaNs and signed zeros compare exactly.
+            general = std::to_string(
+                std::bit_cast<std::uint64_t>(soft_extended_detail::ToDoubleGeneral(a)));
+            expected = std::to_string(std::bit_cast<std::uint64_t>(ToDouble(a)));
+            break;
+        default:
+            return "";
+    }
+    if (general == expected) return "";
+    return std::string(Name(operation)) + " of " + Hex(a) + ", " + Hex(b) +
+           ": the general code gives " + general + ", the operator " + expected;
+}
 
 TEST(SoftExtendedTest, EdgeCasesGiveTheHardwareBits) {
     const Ext zero = 0.0, negativeZero = -0.0, one = 1.0;
@@ -87,6 +138,12 @@
         {Op::Subtract, one, Power2(-127)},
         {Op::Subtract, one, Power2(-128)},
         {Op::Add, kMax, kMax},
+        // Around the limits of the operators' quick path: exponents 63 apart, equal exponents
+        // with a negative difference, adjacent exponents that cancel to the last place.
+        {Op::Subtract, one, Power2(-63)},
+        {Op::Subtract, one, OnePlus(1)},
+        {Op::Subtract, one, OneMinus(1)},
+        {Op::Add, -OneMinus(1), one},
         // Infinities and NaNs: the x87 picks a quiet NaN over a signalling one, then the larger
         // significand, then the positive sign; an invalid encoding gives the default NaN.
         {Op::Subtract, kInf, kInf},
@@ -193,6 +250,10 @@
         {Op::Compare, kPseudoDenormal, kMinNormal},
         {Op::Compare, kUnnormal, one},
         {Op::Compare, OnePlus(1), one},
+        {Op::Compare, -OnePlus(1), -one},
+        {Op::Compare, -one, one},
+        {Op::Compare, one, Power2(1)},
+        {Op::Compare, kMinNormal, kMaxDenormal},
         // To double and float: ties at the narrow precision, their denormals and overflow.
         {Op::ToDouble, one + Power2(-53)},
         {Op::ToDouble, one + 3 * Power2(-53)},
@@ -210,6 +271,11 @@
         {Op::ToDouble, kSignalling},
         {Op::ToDouble, Ext::DefaultNaN()},
         {Op::ToDouble, kUnnormal},
+        // The ends of double's normal range, just outside it, and a negative tie.
+        {Op::ToDouble, DBL_MIN},
+        {Op::ToDouble, Power2(1024)},
+        {Op::ToDouble, Power2(-1023)},
+        {Op::ToDouble, -(one + 3 * Power2(-53))},
         {Op::ToFloat, one + Power2(-24)},
         {Op::ToFloat, Ext(FLT_MAX) + Power2(127 - 24)},
         {Op::ToFloat, Ext(FLT_TRUE_MIN) * 0.5},
@@ -237,7 +303,10 @@
         {Op::ToUInt64, kQuiet},
         {Op::ToUInt64, kInf},
     };
-    for (const Case& c : cases) EXPECT_EQ(CheckOperation(c.operation, c.a, c.b), "");
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckOperation(c.operation, c.a, c.b), "");
+        EXPECT_EQ(CheckGeneral(c.operation, c.a, c.b), "");
+    }
 }
 
 TEST(SoftExtendedTest, ConversionsFromNarrowerTypesAreExact) {
@@ -400,6 +469,67 @@
 
 TEST(SoftExtendedTest, RandomDecimalConversionsMatchGlibc) {
     ExpectRandomCasesAgree(Op::PrintFixed, Op::Parse);
+}
+
+// The hardware, the operators and the general arithmetic on the same random operands.
+TEST(SoftExtendedTest, RandomCasesAgreeOnTheGeneralPath) {
+    constexpr int kCases = 100000;
+    for (Op operation :
+         {Op::Add, Op::Subtract, Op::Multiply, Op::Divide, Op::Compare, Op::ToDouble}) {
+        RandomOperands random(0x5EED6 + static_cast<std::uint64_t>(operation));
+        int normal = 0, mismatches = 0;
+        for (int n = 0; n < kCases; ++n) {
+            auto [a, b] = random.Pair();
+            if (operation == Op::ToDouble) {
+                // A double with the eleven bits that rounding drops changed at random: most
+                // extended exponents lie outside double's range.
+                const Ext wide = random.Double();
+                a = b = Ext::FromBits(wide.SignExponent(),
+                                      wide.Significand() ^ random.Below(2048));
+            }
+            if (soft_extended_detail::IsNormal(a) && soft_extended_detail::IsNormal(b)) ++normal;
+            const std::string difference =
+                CheckOperation(operation, a, b) + CheckGeneral(operation, a, b);
+            if (!difference.empty() && ++mismatches <= 3) ADD_FAILURE() << difference;
+        }
+        EXPECT_EQ(mismatches, 0) << Name(operation);
+        // Special operands take the general code either way; the normal ones are the test.
+        EXPECT_GT(normal, kCases / 10) << Name(operation);
+    }
+}
+
+// The product and quotient made of 64-bit words, for targets without the 128-bit instructions:
+// quotient x divisor + remainder divides back into the same quotient and remainder.
+TEST(SoftExtendedTest, WordProductsAndQuotientsAreExact) {
+    const auto check = [](std::uint64_t quotient, std::uint64_t divisor, std::uint64_t remainder) {
+        soft_extended_detail::Wide dividend = soft_extended_detail::Multiply(quotient, divisor);
+        ASSERT_EQ(dividend.low, quotient * divisor) << quotient << " x " << divisor;
+        dividend.low += remainder;
+        if (dividend.low < remainder) ++dividend.high;
+        std::uint64_t rest = 0;
+        ASSERT_EQ(soft_extended_detail::DivideWide(dividend, divisor, rest), quotient)
+            << quotient << " x " << divisor << " + " << remainder;
+        ASSERT_EQ(rest, remainder) << quotient << " x " << divisor << " + " << remainder;
+    };
+    const soft_extended_detail::Wide largest = soft_extended_detail::Multiply(~0ULL, ~0ULL);
+    EXPECT_EQ(largest.high, ~0ULL - 1);
+    EXPECT_EQ(largest.low, 1U);
+    const std::vector<std::uint64_t> quotients = {
+        0, 1, 0xFFFFFFFF, 1ULL << 32, Ext::kIntegerBit, ~0ULL};
+    const std::vector<std::uint64_t> divisors = {
+        Ext::kIntegerBit, Ext::kIntegerBit + 1, Ext::kIntegerBit + 0xFFFFFFFF, ~0ULL};
+    for (std::uint64_t quotient : quotients) {
+        for (std::uint64_t divisor : divisors) {
+            for (std::uint64_t remainder : {std::uint64_t{0}, divisor / 2, divisor - 1}) {
+                check(quotient, divisor, remainder);
+            }
+        }
+    }
+    RandomOperands random(0x5EED7);
+    for (int n = 0; n < 200000 && !HasFatalFailure(); ++n) {
+        const std::uint64_t divisor = random.Integer() | Ext::kIntegerBit;
+        check(random.Integer(), divisor, random.Below(divisor));
+    }
 }
 
 // The one-step error-free sum and the direct rounding that the exponential and logarithm use
